The command-line tests leave gaps on both sides. When a refusal entry is wrongly accepted, the failure says only "accepted" and does not name the arguments in readable form. The channel range is tried at 0 and 99, so a limit that is off by one passes, and no oversized number is tried for --new-rate. Please make a failing entry show what was typed, and refuse channel 82, an oversized --new-rate and a bad --rate-hint. Also check accepted read, scan, write and apply lines, including that options left out keep their defaults.

The refusal test runs one body for each entry. When the parser returns normally, that body fails with the single word "accepted". GoogleTest adds the entry's index and its own rendering of the parameter, and for a plain struct without a printer that rendering is a dump of bytes. Whoever meets the failure has to count entries in the table to learn which line the parser let through. This is awkward in a test whose purpose is that a new refusal needs only a new entry.

The second weakness is in the numbers. The comment above the table says that they are tried on both sides of their range, with channel 0 and channel 99 refused and 81 accepted. Channel 0 lies directly below the first channel, but 99 is far above the last one. If the upper limit slipped by one, 82 would be accepted while 99 was still refused, and the table would stay green.

The same comment explains 4294968496: cut to 32 bits it becomes 1200, which is a valid rate. Only --rate gets that number today, while the only number refused for --new-rate is 110. The program converts rates through a shared function, so both options probably behave alike, but nothing here would notice if one of them were read differently. For --new-rate the consequence is worse, because that value is written to the module.

The third gap is in the accepted lines. TCommandLine holds many fields that belong to a single command, such as rateHint for a scan or plan and check for apply. A useful test of an accepted line has to say two things: the typed options arrived in their fields, and the others still hold what a fresh TCommandLine holds. Without the second half, a scan could come back with a rate nobody typed and no check would complain.

For the failure text I add a small function, Typed, which joins the arguments with each one in single quotes. The quotes matter because an argument can be empty or contain a comma, and a bare join would hide where one argument ends. The parameterized body passes the result to SCOPED_TRACE before the try block, so the text accompanies "accepted" and also the two expectations on the message in the handler.

I considered giving TBadArguments a printer that GoogleTest picks up by itself. That would replace the byte dump, but the printed parameter also appears in the test listing, and build tools may derive test names from that listing. Quotes, commas and equals signs in test names are a risk I do not want to take for better failure text. A scoped trace appears only when something fails and leaves the listing as it is.

Take channel 82 as an example. With the present entries, a parser that allowed 1 to 82 passes, since 0 and 99 are both still refused. With the new entry, the same parser fails with "accepted", and the trace reads arguments: 'write' '--port' 'P' '--rate' '1200' '--channel' '82'. With the correct limit, the message names --channel '82' and the entry passes. I keep 99, because it costs nothing and no check should disappear.

The oversized --new-rate works the same way. 4294968496 is 2^32 plus 1200, so a conversion through a 32-bit integer yields 1200 and the line looks valid. The present entry with 110 cannot show this, because 110 is small and simply not a rate of the module. The new entry expects --new-rate '4294968496', the same form as the neighbouring entry for 110.

The --rate-hint entry gives a scan the value 1300. Here I match only the option's name and not the quoted value. The table allows an entry to pin just the option where the rest of the wording is left free, and I have not confirmed the exact text for this option. The entry still requires a refusal in one line that names --rate-hint.

For accepted lines I add ExpectCommand, which parses the arguments and compares the result with an expected TCommandLine. The expected line starts as a default object, and each test sets only what its arguments type. This makes the defaults part of the check without repeating them in every test. The helper compares a chosen list of fields: the command, the ports, the two rate indexes, the channel index, the hint, the plan and the four switches. It also requires asked to be TAsked::Command. I leave out fields such as the folders of the port listing, because these tests type nothing that concerns them. TCommandLine has no comparison operator, and adding one to a program header for the sake of a test would reach too far.

The expected values follow from the zero-based indexes. Channel 1 becomes channelIndex 0 and channel 81 becomes 80, so together with the refusals of 0 and 82 each end of the range is held from both sides. Rate 1200 is index 0 and 2400 is index 1. The channel test therefore expects newRateIndex 1 beside rateIndex 0, which would also reveal the two rates being swapped. One of its two lines uses the --channel=81 spelling, so both spellings reach the limits.

The scan test first types only a port and expects both rateIndex and rateHint to be empty. It then adds --rate-hint 2400 and expects rateHint 1, with rateIndex still empty. This separation matters because the hint is only the rate tried first, not a rate the module is known to use. The read test is the plain counterpart: one port, rate 1200, and everything else in the compared list untouched. The apply test checks that rack.csv arrives as given, and that --check alone changes check. The file need not exist, since parsing opens nothing.

If the parser throws on a line that ExpectCommand expects to be accepted, the exception leaves the helper and GoogleTest reports its text. That is enough, because a refusal is supposed to name the argument it objects to. The comment above the table has to change as well, since it gives 99 as the upper example and speaks of one oversized number without saying which options get it. Only tests change here, so users of the program notice nothing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The arguments as a failure shows them, each in quotes so that an empty one stays visible.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 struct TBadArguments {
     std::vector<std::string> arguments;
     // Matched as a substring, so an entry can pin option and value together, quotes included, or
@@ -27,6 +36,7 @@
 // A new refusal needs only a new entry in the list below, not a new test body.
 TEST_P(BadArguments, AreRefusedInOneLineNamingTheArgument)
 {
+    SCOPED_TRACE(Typed(GetParam().arguments));
     try {
         ParseCommandLine(CommandTable(), GetParam().arguments);
         // Reached only when the parser returned normally. An exception of another type is not
@@ -41,13 +51,14 @@
     }
 }
 
-// Numbers are tried on both sides of their range: channel 0 and channel 99, where 81 is accepted
-// below. 4294968496 would become the valid rate 1200 if it were cut to 32 bits, so it shows that
-// the whole number is compared.
+// Numbers are tried on both sides of their range: channel 0 and channel 82, next to 1 and 81 that
+// are accepted below, and channel 99 further out. 4294968496 would become the valid rate 1200 if
+// it were cut to 32 bits, so it shows that --rate and --new-rate compare the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(
         TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "99"}, "--channel '99'"},
+        TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "82"}, "--channel '82'"},
         TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "0"}, "--channel '0'"},
         TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "4x"}, "--channel '4x'"},
         TBadArguments{{"read", "--port", "P", "--rate", "1300"}, "--rate '1300'"},
@@ -55,6 +66,9 @@
         TBadArguments{{"read", "--port", "P", "--rate", "4294968496"}, "--rate '4294968496'"},  // 2^32 + 1200
         TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "5", "--new-rate", "110"},
                       "--new-rate '110'"},
+        TBadArguments{{"write", "--port", "P", "--rate", "1200", "--channel", "5", "--new-rate", "4294968496"},
+                      "--new-rate '4294968496'"},
+        TBadArguments{{"scan", "--port", "P", "--rate-hint", "1300"}, "--rate-hint"},
         TBadArguments{{"read", "--port", "P", "--rate", "1200", "--bogus"}, "'--bogus'"},
         TBadArguments{{"read", "--port", "P", "-x", "--rate", "1200"}, "'-x'"},
         TBadArguments{{"scan", "--port", "P", "--rate", "1200"}, "--rate: not an option of scan"},
@@ -90,6 +104,39 @@
         TBadArguments{{"read", "--port", "P", "--rate", "1200", "--check"}, "--check: not an option of read"},
         TBadArguments{{"read", "--port", "P", "--rate", "1200", "--", "--json"}, "'--'"}));
 
+// Parses `arguments` as a command and compares the fields below with `expected`. A test sets only
+// what it types, so an option left out must still hold the default of a fresh TCommandLine.
+void ExpectCommand(const std::vector<std::string>& arguments, const TCommandLine& expected)
+{
+    SCOPED_TRACE(Typed(arguments));
+    const TCommandLine line = ParseCommandLine(CommandTable(), arguments);
+    EXPECT_EQ(line.asked, TAsked::Command);
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.ports, expected.ports);
+    EXPECT_EQ(line.rateIndex, expected.rateIndex);
+    EXPECT_EQ(line.newRateIndex, expected.newRateIndex);
+    EXPECT_EQ(line.channelIndex, expected.channelIndex);
+    EXPECT_EQ(line.rateHint, expected.rateHint);
+    EXPECT_EQ(line.plan, expected.plan);
+    EXPECT_EQ(line.verify, expected.verify);
+    EXPECT_EQ(line.check, expected.check);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.trace, expected.trace);
+}
+
+TEST(CommandLine, TakesTheFirstAndTheLastChannel)
+{
+    TCommandLine expected;
+    expected.command = "write";
+    expected.ports = {"P"};
+    expected.rateIndex = 0;
+    expected.newRateIndex = 1;
+    expected.channelIndex = 0;
+    ExpectCommand({"write", "--port", "P", "--rate", "1200", "--channel", "1", "--new-rate", "2400"}, expected);
+    expected.channelIndex = 80;
+    ExpectCommand({"write", "--port", "P", "--rate", "1200", "--channel=81", "--new-rate", "2400"}, expected);
+}
+
 TEST(CommandLine, TakesPortsRepeatedAndAsListsInTheirOrder)
 {
     // Both spellings, "--port X" and "--port=X", are mixed on purpose. The comma list gives two
@@ -109,6 +156,26 @@
     EXPECT_TRUE(line.trace);
 }
 
+TEST(CommandLine, ReadHoldsOnlyItsPortAndRate)
+{
+    TCommandLine expected;
+    expected.command = "read";
+    expected.ports = {"P"};
+    expected.rateIndex = 0;
+    ExpectCommand({"read", "--port", "P", "--rate", "1200"}, expected);
+}
+
+TEST(CommandLine, ScanTakesAHintButHoldsNoRate)
+{
+    TCommandLine expected;
+    expected.command = "scan";
+    expected.ports = {"P"};
+    ExpectCommand({"scan", "--port", "P"}, expected);
+    // The hint is only the rate tried first, so rateIndex stays empty with it too.
+    expected.rateHint = 1;
+    ExpectCommand({"scan", "--port", "P", "--rate-hint", "2400"}, expected);
+}
+
 TEST(CommandLine, HelpWinsOverEverythingElse)
 {
     // This line has a bad channel and lacks both port and rate, each refused in the table above,
@@ -118,4 +185,14 @@
     EXPECT_EQ(ParseCommandLine(CommandTable(), {"ports", "--json"}).command, "ports");
 }
 
+TEST(CommandLine, ApplyTakesItsPlanAsGiven)
+{
+    TCommandLine expected;
+    expected.command = "apply";
+    expected.plan = "rack.csv";
+    ExpectCommand({"apply", "--plan", "rack.csv"}, expected);
+    expected.check = true;
+    ExpectCommand({"apply", "--plan=rack.csv", "--check"}, expected);
+}
+
 }  // namespace
